Simplify how a repeated fight command is handled. The lookup of the last request is written out once for the player and once for the pet, and the fallback to an attack is tracked by two flags that always carry the same information. A reader has to compare both branches and follow both flags to trust the code. Results for callers must stay exactly the same.

Repeat handling says the same thing twice in two spots. In IssueCommand, one branch tests for the menu group, the player and kCmdRepeat, and the other tests for the menu group, the pet and kPetCmdRepeat. Both then copy a stored request and set repeat. Only the code and the stored request differ, and both follow from the actor. By that point the actor is known to be kCmdActorPlayer or kCmdActorPet, because any other value has already returned 0.

I therefore pick the repeat code from the actor, compute repeat as one condition, and take the stored request from GetLastRequest, which already returns m_LastPet for the pet and m_LastPlayer otherwise. The code has to be chosen per actor, because the numbers overlap: 2 is kPetCmdRepeat for the pet but kCmdMagic for the player. A pet request with the menu group and code 2 loads m_LastPet and sets repeat to true, both now and afterwards. A player request with the same group and code compares 2 with kCmdRepeat, which is 6, so repeat stays false and the request keeps its own param and arg. Simply accepting either code for either actor would be shorter, but it would break that second case.

In RepeatPath, checked and fallback look independent but are not. If the first Check fails, checked is false, so the block that builds the attack runs and sets fallback to true. If the first Check passes, checked is true and fallback is still false when the block is skipped. The end of the loop sets checked to false, which forces the block and therefore fallback on the next pass. Once the block has run or been skipped, fallback is always the negation of checked, so one flag is enough. I keep the name fallback, because it says why the attack is built and why the loop must stop after it.

Suppose the first Check returns 3. Today checked starts as false, the attack is built and fallback becomes true; with the single flag, fallback starts as true and the same block runs. Suppose instead that Check returns 0 but no target is found. Today the exit test sees fallback as false, and checked becomes false for a second pass; afterwards the same test fails and fallback becomes true, which leads to the same second pass. In both cases, an attack without a target stores the request and returns 0. I considered unrolling the loop into two explicit attempts, but that would repeat the target search or need a helper for it, and the loop reads well enough with one flag.

Nothing changes for callers, so no existing expectation should need adjusting. The tests worth having are the ones that guard the overlap and the fallback: code 2 for the player must not repeat, code 2 for the pet must, and a repeated command that passes its check without a target must end up stored as an attack. The loop comment should also mention fallback, since that flag now drives the second pass.

@@ -116,16 +116,12 @@
     request.arg = std::move(arg);
     if (actor != kCmdActorPlayer && actor != kCmdActorPet)
         return 0;
-    bool repeat = false;
-    // A repeat code swaps in the stored request; the param and arg passed with the code are
-    // dropped.
-    if (group == kCmdGroupMenu && actor == kCmdActorPlayer && code == kCmdRepeat) {
-        request = m_LastPlayer;
-        repeat = true;
-    } else if (group == kCmdGroupMenu && actor == kCmdActorPet && code == kPetCmdRepeat) {
-        request = m_LastPet;
-        repeat = true;
-    }
+    // Each actor has its own repeat code; the pet's is the player's code for magic. It swaps in the
+    // actor's stored request; the param and arg passed with the code are dropped.
+    const int repeatCode = actor == kCmdActorPet ? kPetCmdRepeat : kCmdRepeat;
+    const bool repeat = group == kCmdGroupMenu && code == repeatCode;
+    if (repeat)
+        request = GetLastRequest(actor);
     std::unique_ptr<CFightCmdBase> command = CreateFightCommand(request);
     if (!command)
         return 0;
@@ -135,15 +131,13 @@
 // A repeated command never waits: when it cannot be given it becomes an
 // attack on the selected enemy.
 int CmdManager::RepeatPath(FightCmdRequest& request, std::unique_ptr<CFightCmdBase> command) {
-    bool fallback = false;
-    bool checked = command->Check(m_Context) == 0;
-    // Runs at most twice: a command that fails its check or finds no target is replaced by an
-    // attack, and the attack ends the call either way.
+    bool fallback = command->Check(m_Context) != 0;
+    // Runs at most twice: a command that fails its check or finds no target sets fallback and is
+    // replaced by an attack, and the attack ends the call either way.
     for (;;) {
-        if (!checked) {
+        if (fallback) {
             request = Attack(request.actor);
             command = std::make_unique<FightAttackCmd>(request.actor);
-            fallback = true;
             const int error = command->Check(m_Context);
             if (error) {
                 ShowText(command->GetErrorText(error));
@@ -168,7 +162,7 @@
             StoreLast(request);
             return 0;
         }
-        checked = false;
+        fallback = true;
     }
 }
 
